A temporary image list wrapper is supposed to own nothing, but that only holds while DeleteTempMap clears it. If a thread ends with wrappers outstanding, their destructors destroy lists that belong to somebody else. A wrapper that has been detached is also still handed out by FromHandle for its former handle, now empty, and a list attached to it afterwards leaks at DeleteTempMap. Borrowed lists should survive the end of the thread, FromHandle should return a usable wrapper after a detach while the old pointer stays valid until DeleteTempMap, and a list such a wrapper later acquires should be destroyed with it.

The rule for temporary wrappers is written down in DeleteTempMap: wrappers never own their lists. The code enforces it in exactly one place, the loop that sets m_hImageList to nullptr before the wrappers die. A wrapper destroyed by any other route runs the ordinary CImageList destructor with its handle still set, and that destructor calls DeleteImageList. So the rule is a property of one function, and not of the map that holds the wrappers.

The other route is the end of the thread. t_lists is thread_local, and ImageListMaps has only its implicit destructor, so the temporary map destroys each unique_ptr as it finds it. The header says a wrapper lives until the thread is next idle, which suggests that DeleteTempMap is called from an idle step. A worker thread without a message loop probably has no such step, and even a thread with one can call FromHandle after its last idle moment.

Take a list with handle 0x5000 that is attached to an object on the main thread. A worker calls FromHandle(0x5000). Its own permanent map has no entry, because the maps are per thread, so it gets a temporary wrapper. The worker then returns without calling DeleteTempMap. Today the wrapper's destructor runs with m_hImageList equal to 0x5000 and destroys the list, while the main thread's object still holds that handle. After the change the wrapper's handle is nullptr by the time it dies, and the list stays alive for its owner.

The second problem is a wrapper that gives up its handle. Detach looks only in the permanent map, finds nothing for a wrapper, and sets m_hImageList to nullptr. The entry in the temporary map stays. The next FromHandle for the same handle finds a non-null unique_ptr, skips the branch that fills in the handle, and returns an object whose m_hImageList is nullptr. With 0x5000 again: FromHandle gives wrapper W, W->Detach() returns 0x5000, and a second FromHandle(0x5000) returns W, whose handle is now nullptr.

The third problem follows from the second. Once W is empty, Attach accepts a new handle, say 0x6000, and records W in the permanent map as the owner. At the next DeleteTempMap the loop reaches W through its old key 0x5000 and clears m_hImageList all the same. The list 0x6000 is then never destroyed, and the permanent map keeps an entry for 0x6000 that points to an object which no longer exists.

All three have one cause: membership of the temporary map is taken to mean that the wrapper borrows its handle, but nothing keeps that true when the handle leaves the wrapper, and nothing acts on it when the map itself goes away. I therefore want the two maps behind a small class that maintains this meaning, instead of a plain struct that FromHandle, DeleteTempMap, Attach and Detach each manipulate directly. The invariant becomes simple: an entry in m_temporary is a wrapper that borrows exactly the handle it is filed under.

To keep the invariant, Detach has to tell the maps that the object is letting go of its handle. Forget does the existing check on the permanent map, with the same condition that the entry still points to this object. It then looks in the temporary map. If the wrapper there is the detaching object, it leaves that map. It cannot simply be destroyed, because Detach is running on that very object and the caller still has a pointer that is promised to last until DeleteTempMap. So the unique_ptr moves into a third container, m_retired, which keeps the object alive without lending it.

I considered refilling the handle in FromHandle when the stored wrapper turns out to be empty. That repairs the plain detach case, but it goes wrong as soon as the wrapper has attached something else, since refilling would overwrite a handle it owns. It also cannot tell a borrowed handle from the same handle attached again after a detach. Retiring the wrapper at the moment of Detach avoids both questions, and FromHandle then makes a fresh wrapper by its ordinary path.

A retired wrapper is an ordinary CImageList from then on. If it stays empty, its destructor has nothing to destroy. If it has attached a list, it is the recorded owner and its destructor should destroy that list, as for any other attached object. ReleaseWrappers therefore clears the handles of the lent wrappers only and lets the retired ones die as they are. In the example, 0x6000 is destroyed at DeleteTempMap and its permanent entry goes with it, where today the list leaks. Somebody who wants to keep such a list must detach it first, which is the normal contract for an owner.

The order inside ReleaseWrappers matters. The destructor of an owning retired wrapper probably goes through Detach and so comes back into Forget while the release is under way. Both containers are swapped into locals first, so such a call sees empty members and cannot disturb the container being destroyed. The permanent map is untouched by the swap, so the entry can still be found and removed.

The same function then serves the end of the thread. The destructor of ImageListMaps calls ReleaseWrappers in its body, when all three members are still alive, so a call back into t_lists from a wrapper's destructor meets working maps. By the time the members are destroyed, m_temporary and m_retired are empty. I delete copying of the class, because a second set of maps for one thread makes no sense and the unique_ptr members forbid it anyway.

Attach keeps its guard and its result and only records the owner through the class. The case where a second object attaches the same handle still replaces the entry, as now. FromHandle still prefers an attached object and still returns the same wrapper for repeated calls, provided that nobody has detached it in between. One limit stays: a wrapper detached on a different thread is not found in that thread's maps, so it is not retired there, which agrees with the maps being per thread.

Tests should pin the three cases. A thread that calls FromHandle on a borrowed list and ends must leave the list usable, for instance with its image count unchanged. After W->Detach(), FromHandle on the old handle must return an object other than W that holds the handle, while W stays empty and valid until DeleteTempMap. A list attached to W afterwards must be gone after DeleteTempMap, and FromHandlePermanent must then return nullptr for it. A plain borrowed wrapper must still leave its list intact when DeleteTempMap runs.

@@ -2,20 +2,80 @@
  * Wraps common-controls image lists and maps handles back to objects, per thread. Attach records
  * an owning object in the permanent map, and its destructor destroys the list. FromHandle prefers
  * that object and otherwise lends a temporary wrapper that owns nothing and lasts until
- * DeleteTempMap. The drawing and editing methods pass straight to the ImageList_ functions.
+ * DeleteTempMap or the end of the thread. A wrapper that gives up its handle is no longer lent for
+ * it, and owns whatever it attaches afterwards. The drawing and editing methods pass straight to
+ * the ImageList_ functions.
  */
 #include "ImageList.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "afx.h"
 
 namespace {
 
-struct ImageListMaps {
-  std::unordered_map<HIMAGELIST, CImageList*> permanent;
-  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
+class ImageListMaps {
+ public:
+  ImageListMaps() = default;
+  ImageListMaps(const ImageListMaps&) = delete;
+  ImageListMaps& operator=(const ImageListMaps&) = delete;
+  // A thread may end without a last DeleteTempMap; its wrappers must not destroy the lists they
+  // borrow.
+  ~ImageListMaps() { ReleaseWrappers(); }
+
+  CImageList* FindOwner(HIMAGELIST handle) const {
+    const auto found = m_permanent.find(handle);
+    return found == m_permanent.end() ? nullptr : found->second;
+  }
+
+  void SetOwner(HIMAGELIST handle, CImageList* owner) { m_permanent[handle] = owner; }
+
+  // The wrapper for a list without an owner on this thread, made on first use.
+  CImageList* Lend(HIMAGELIST handle) {
+    std::unique_ptr<CImageList>& wrapper = m_temporary[handle];
+    if (!wrapper) {
+      wrapper = std::make_unique<CImageList>();
+      wrapper->m_hImageList = handle;
+    }
+    return wrapper.get();
+  }
+
+  // Called when `object` gives up `handle`, whether it owned the list or borrowed it.
+  void Forget(HIMAGELIST handle, const CImageList* object) {
+    // Attaching the same handle to another object overwrites the entry, so it is removed only if
+    // it still points to this object.
+    const auto owned = m_permanent.find(handle);
+    if (owned != m_permanent.end() && owned->second == object) m_permanent.erase(owned);
+
+    const auto lent = m_temporary.find(handle);
+    if (lent == m_temporary.end() || lent->second.get() != object) return;
+    // The caller may go on using the wrapper until DeleteTempMap, so it is set aside, not
+    // destroyed.
+    m_retired.push_back(std::move(lent->second));
+    m_temporary.erase(lent);
+  }
+
+  void ReleaseWrappers() {
+    std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> lent;
+    std::vector<std::unique_ptr<CImageList>> retired;
+    // The swaps empty the members first, because a retired wrapper that owns a list calls Forget
+    // from its destructor.
+    lent.swap(m_temporary);
+    retired.swap(m_retired);
+    // Lent wrappers never own their lists. Retired ones own whatever they hold, so their handles
+    // stay set and their destructors destroy the lists.
+    for (auto& [handle, wrapper] : lent) wrapper->m_hImageList = nullptr;
+  }
+
+ private:
+  std::unordered_map<HIMAGELIST, CImageList*> m_permanent;
+  // Each wrapper here borrows exactly the handle it is filed under.
+  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> m_temporary;
+  // Wrappers that have given up the handle they were lent for.
+  std::vector<std::unique_ptr<CImageList>> m_retired;
 };
 
 // Being thread-local, the maps know an attached object only on the thread that attached it.
@@ -28,27 +88,12 @@
   // Looking here first keeps a caller from getting a second object for a list that already has an
   // owner.
   if (CImageList* attached = FromHandlePermanent(hImageList)) return attached;
-  std::unique_ptr<CImageList>& wrapper = t_lists.temporary[hImageList];
-  if (!wrapper) {
-    wrapper = std::make_unique<CImageList>();
-    wrapper->m_hImageList = hImageList;
-  }
-  return wrapper.get();
+  return t_lists.Lend(hImageList);
 }
 
-CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList) {
-  const auto found = t_lists.permanent.find(hImageList);
-  return found == t_lists.permanent.end() ? nullptr : found->second;
-}
+CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList) { return t_lists.FindOwner(hImageList); }
 
-void PASCAL CImageList::DeleteTempMap() {
-  std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> wrappers;
-  // The swap empties the shared map first; the wrappers then die with the local one, after the
-  // loop has cleared their handles so that their destructors destroy nothing.
-  wrappers.swap(t_lists.temporary);
-  // Wrappers never own their lists.
-  for (auto& [handle, wrapper] : wrappers) wrapper->m_hImageList = nullptr;
-}
+void PASCAL CImageList::DeleteTempMap() { t_lists.ReleaseWrappers(); }
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -74,7 +119,7 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   if (!hImageList || m_hImageList) return FALSE;
   m_hImageList = hImageList;
-  t_lists.permanent[hImageList] = this;
+  t_lists.SetOwner(hImageList, this);
   return TRUE;
 }
 
@@ -88,10 +133,8 @@
 
 HIMAGELIST CImageList::Detach() {
   const HIMAGELIST handle = m_hImageList;
-  const auto found = t_lists.permanent.find(handle);
-  // Attaching the same handle to another object overwrites the entry, so it is removed only if it
-  // still points to this object.
-  if (found != t_lists.permanent.end() && found->second == this) t_lists.permanent.erase(found);
+  // A temporary wrapper stops being lent for the handle here, but stays alive until DeleteTempMap.
+  t_lists.Forget(handle, this);
   m_hImageList = nullptr;
   return handle;
 }
